The site that the index run tests crawl has no page that forbids indexing, so these tests cannot tell whether "Obey NOINDEX" has any effect on a run. Please cover both sides of the box: such a page is saved while the box is clear, and it is left out, with its reason, when the user checks the box during the run. Users rely on that choice to respect a site's wishes.

SetUpTestSuite writes three pages into the nginx folder: index.html, a.html and b.html. Each has only a title, a few words and at most some links, and none carries a robots meta tag. With this site the state of chkObey cannot change the result of a crawl, because the outcome pgNoIndex needs both a checked box and a page that forbids indexing. A window that ignored the box, or read it only once at start-up, would pass any test that crawls only these pages.

The site therefore needs one more page, draft.html, with the usual robots meta tag whose content is noindex. I leave index.html as it is and link the new page from nowhere. A link from the home page would put a further URL into every run that follows links from there, and would probably break the counts and file contents that other tests expect. A test that wants the page names it in in.txt. The comment above the fixture describes the site, so it has to mention the page as well. A ScriptedPeer could serve the page too, but a static file on the server that already runs is simpler and needs no script for the robots.txt request.

Two tests cover the box. In the first it is clear and in.txt holds only draft.html, so saved.txt must end up with exactly that URL. This is the control case: without it, a program that always left such pages out would look correct. In the second, in.txt holds draft.html and then b.html, and the run starts with the box clear. The box is checked when the status line first shows "Connecting...", before the page's text has arrived. TCrawlFrontEnd promises that the check boxes are read at the moment of the call and that the user may change them during a run, so the page in progress must already be judged with the box checked.

For that second queue, saved.txt must hold only the URL of b.html, which also shows that the run goes on after the refusal. The left-out list must have a single entry, for draft.html. With the present site the same queue would also save only b.html, but for the wrong reason: draft.html does not exist there, so it would probably be left out as a failed fetch. For this reason the test checks the reason column as well as the URL.

I compare the start of the reason with PageOutcomeText(pgNoIndex) instead of a literal text. TPageReport::Reason may append a detail after the outcome's text, and the wording itself is not what this test is about. Both tests set the box to clear explicitly, so they do not depend on the start-up value from the settings file. They also stop early if the run has raised a message, since the later checks would then say little.

@@ -20,7 +20,8 @@
 namespace {
 
 // A small site on a real nginx for the whole suite: a home page linking two
-// pages, one of which links back home.
+// pages, one of which links back home, and a page forbidding indexing that no
+// other page links.
 class IndexRunTest : public WindowTest
 {
 protected:
@@ -32,6 +33,8 @@
             << "<title>Home</title>Welcome <a href=\"a.html\">A</a> <a href=\"b.html\">B</a>\n";
         std::ofstream(www + "a.html") << "<title>A</title>First <a href=\"index.html\">Home</a>\n";
         std::ofstream(www + "b.html") << "<title>B</title>Second page.\n";
+        std::ofstream(www + "draft.html")
+            << "<title>Draft</title><meta name=\"robots\" content=\"noindex\">Third page.\n";
     }
     static void TearDownTestSuite()
     {
@@ -242,6 +245,38 @@
     EXPECT_EQ(caption("lblSummary"), QString());
 }
 
+TEST_F(IndexRunTest, APageForbiddingIndexingIsSavedWhileObeyNoindexIsClear)
+{
+    write("in.txt", url("/draft.html") + "\r\n");
+    start();
+    control<QCheckBox>("chkObey")->setChecked(false);
+    click(control<QToolButton>("cmdIndex"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+    EXPECT_EQ(text("saved.txt"), url("/draft.html") + "\r\n");
+}
+
+TEST_F(IndexRunTest, ObeyNoindexCheckedDuringARunLeavesOutThePageInProgress)
+{
+    write("in.txt", url("/draft.html") + "\r\n" + url("/b.html") + "\r\n");
+    start();
+    auto* obey = control<QCheckBox>("chkObey");
+    obey->setChecked(false);
+    whenStatus(QStringLiteral("Connecting..."), [&] { obey->setChecked(true); });
+    click(control<QToolButton>("cmdIndex"));
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].toStdString();
+    // The run went on to the next page, which allows indexing.
+    EXPECT_EQ(text("saved.txt"), url("/b.html") + "\r\n");
+
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    click(control<QCheckBox>("chkLeftOut"));
+    auto* leftOut = control<QTreeWidget>("lstLeftOut");
+    ASSERT_EQ(leftOut->topLevelItemCount(), 1);
+    EXPECT_EQ(leftOut->topLevelItem(0)->text(0).toStdString(), url("/draft.html"));
+    const QString reason = leftOut->topLevelItem(0)->text(1);
+    EXPECT_TRUE(reason.startsWith(QString::fromUtf8(PageOutcomeText(pgNoIndex))))
+        << qPrintable(reason);
+}
+
 TEST_F(IndexRunTest, ForgetVisitedLinksEmptiesTheTrackFileOnceConfirmed)
 {
     const std::string track = url("/a.html") + "\r\n";
